The main window opens wherever the system's default placement puts it. With a design scaled up for a high dpi, or on a small screen, its lower or right part can then lie under the taskbar or off the screen, controls included. When the form is shown, its normal position should lie within its monitor's work area. If the window is too large for that, its top-left corner should still be in view. Its size must not change.

Today `TForm::Show` reads the window's placement, changes only `showCmd` and writes the placement back. The `rcNormalPosition` in that structure therefore goes through untouched, and nothing compares it with the monitor. The position itself probably comes from the system's default at creation, while the size comes from the design at the screen's dpi. The default position does not necessarily allow for that height, so a tall window can run past the bottom of the work area. `SetWindowPlacement` is no protection here, because it corrects only a window that would be completely off the screen.

`Show` is the right place for this, because it already holds the placement just before the window appears. Correcting `rcNormalPosition` there avoids a visible jump and needs no extra `SetWindowPos`. It also covers a maximized or minimized start, since the same rectangle is the one the window is later restored to. I considered doing it when the dpi changes as well, but the user is usually dragging the window at that moment, and pulling it back would work against the drag. I also decide against shrinking the window: its client area is meant to be the design's, so I only move it.

The coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, not screen coordinates, so a taskbar at the top or left of the monitor shifts the origin. In those coordinates the work area begins at the corner of `rcMonitor` and has the width and height of `rcWork`. Comparing with `rcWork` directly would be wrong by the taskbar's thickness whenever the taskbar is at the top or left.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a normal position with top 400 and bottom 1100. At present the placement goes back with those same values, and the last 60 pixels lie below the work area's end at 1040. With the correction the vertical shift is -60, which gives top 340 and bottom 1040, still 700 pixels high. If the window were 1200 pixels high with top 100, it could not fit, so the shift is -100 and its top is at 0. The caption then stays reachable and only the lower end is cut off. A window that already fits gets a shift of 0 on both axes and stays where it is.

The monitor is the one nearest to the window, so a form that opens on a second monitor stays there. If `GetMonitorInfoW` fails, the position is left alone. A caller would notice one more thing: a launcher that deliberately starts the window partly off the screen now gets it moved inside, and so does any later `Show` of a window the user has pushed over an edge. I accept that, because showing the form should make it usable. A test should pin down the fitting, overhanging and oversized cases, a taskbar at the top, and an unchanged width and height.

@@ -15,6 +15,32 @@
 // WM_GETDPISCALEDSIZE, Windows 10 1703 on; mingw declares it for that version only.
 constexpr UINT GetDpiScaledSize = 0x02E4;
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// How far a span must move to lie within an area; one that is too long for
+// it starts where the area starts.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    if (low < areaLow || high - low > areaHigh - areaLow)
+        return areaLow - low;
+    return high > areaHigh ? areaHigh - high : 0;
+}
+
+// Moves a window's normal position, as its placement states it, into the work
+// area of its monitor; the size stays.
+void KeepInWorkArea(HWND window, RECT& normal)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // A placement is in workspace coordinates: in them the work area begins
+    // at the monitor's own corner, wherever the taskbar is.
+    const RECT& full = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const LONG dx = ShiftInto(normal.left, normal.right, full.left, full.left + work.right - work.left);
+    const LONG dy = ShiftInto(normal.top, normal.bottom, full.top, full.top + work.bottom - work.top);
+    OffsetRect(&normal, dx, dy);
+}
 
 // The design's form font at a dpi, and the scaling measured in it.
 TDesignScaling MeasureAt(const TFontProps& design, int dpi, TGdiObject<HFONT>& font)
@@ -261,6 +287,9 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
+    // The system's default position does not ask whether the window fits there.
+    // Maximized or minimized, this is the place it is restored to.
+    win32::KeepInWorkArea(window, placement.rcNormalPosition);
     placement.showCmd = show;
     SetWindowPlacement(window, &placement);
 }
